FillResources hands a script only the .png files of each subfolder, although the texture loader also reads JPEG, BMP and TGA images. A script that keeps such images in its resource folders has to spell out their paths by hand. Let a script say, in an optional second argument, which file extensions it wants: either one extension as text or a table of several, with or without the leading dot. If the argument is missing or names no extension, the result must be what it is today. A second argument is currently ignored, so this gives it a meaning.

FillResources takes a folder, makes one Lua table per subfolder, and fills each table with file names mapped to paths. The set of files is fixed by the literal ".png" passed to ListDirectory inside the loop. The function reads argument 1 through LuaTextArgument and never looks at argument 2, so a script has no way to ask for anything else.

That limit does not come from the rest of the engine. LoadTexture accepts PNG, JPEG, BMP and TGA files, and ListDirectory already takes the extension as a parameter. So the restriction is only in this one call. A subfolder that holds "hat.tga" beside "face.png" yields a table with no trace of the first file, and nothing tells the script that something was left out.

I make the extension an optional second argument of the existing function instead of registering a second Lua function. RegisterAll is documented in its header as registering a fixed set of 23 functions, and a new global would make that statement false. An optional argument also fits how scripts grow: a call with only the folder keeps working, and the call that needs more says so in place.

The simplest alternative is to widen the fixed list to every format the loader reads. I reject that because it changes what existing scripts receive. A script that iterates over the table with pairs probably treats every entry except Color as a picture it wants, and a stray .bmp source file would suddenly appear among them. With the option, the default stays ".png", now held in kDefaultExtension, and only a script that asks sees other files.

For the shape of the argument I accept a text or a table of texts. A single string with separators would need parsing rules about spaces and commas, while a table is the ordinary way to write a list in Lua. A bare text remains convenient for the common case of one extension. ReadExtensions handles both and returns a vector, so the rest of the function does not care which form the script used.

The table is read with lua_rawgeti from entry 1 until the first nil. Raw access means that no metamethod of the script runs while the list is read, and stopping at nil means I need no length function. Each entry is pushed, converted and copied into a std::string before it is popped, so no pointer into Lua's memory outlives its value. LuaTextArgument turns a number into a string in the slot it is given, and here that slot is the pushed copy, so the script's own table is not altered.

Scripts will write both "tga" and ".tga", so AddExtension supplies a missing dot. This is more than a convenience. ListDirectory matches names by their ending, so a bare "tga" would also match a file called "notatga". The dot also keeps the file entries apart from the Color field that ReadPlayerColour adds: every listed name now contains a dot, and "Color" contains none, so the two cannot collide whatever extension a script passes.

Some arguments name nothing: a missing argument, nil, a boolean, an empty text, an empty table, or a table whose entries are all unusable. For all of these the list falls back to ".png". I considered returning empty tables for an explicitly empty list, but a single rule is easier to remember, namely that no extension named means the default. Entries of a table that are neither text nor number are skipped, and the usable entries around them still count.

Repeated extensions are dropped once the dot has been supplied, so {"png", ".png"} scans each folder once. Two different extensions can still match one file, for example ".png" and ".big.png". That file then sets the same field twice with the same path, which leaves the table correct, so it needs no extra check. The order of the extensions has no influence on the result either, because the entries are keyed by file name.

Take FillResources("Players/") where the subfolder "Bob" holds "face.png", "hat.tga" and "Player.color". Under the present lines the table for "Bob" has the field "face.png" with the value "Players/Bob/face.png", plus Color. Under the new lines the same call reads no second argument, ReadExtensions returns the single entry ".png", and the table comes out identical.

With FillResources("Players/", {".png", "tga"}) the present lines ignore the table and give that same result. The new lines build the list ".png", ".tga", so the table gains the field "hat.tga" with the value "Players/Bob/hat.tga" and still has Color. With the text "tga" alone, only "hat.tga" and Color are there, since a named extension replaces the default and is not added to it.

The file loop moves into AddFilePaths, because a second level of iteration inside the subfolder loop would bury the rest of the function. The directory check moves with it: a folder whose name ends in a requested extension is still skipped, now for any extension. The stack needs do not grow. At the deepest point there is the subfolder's table, the path and whatever lua_setfield uses for its key, which fits the four slots that lua_checkstack secures before the table is made.

The extensions are read once, right after the folder is copied and before any table is pushed, so index 2 still refers to the script's argument and not to one of the results. The check for a missing folder comes first and still returns no results. One visible difference remains for a script that already passes a stray second text or table: it was ignored and now selects files. I find that acceptable, because such an argument has had no effect so far, and the comment above the function now documents it.

A test should pin down the default first: a call with the folder alone and a call with nil as the second argument give the same tables, with .png files and Color only. Then it should cover one text without a dot, a table of two extensions, a table with a boolean between two usable entries, and an empty table falling back to ".png". A folder named "old.tga" must not appear when ".tga" is asked for. Finally, the number of results should equal the number of subfolders even when no file matches.

@@ -3,7 +3,9 @@
  * LuaTextArgument), then reads or changes shared global state: the current camera, the shader
  * cache, post-process passes, window and letterbox sizes, and the texture atlas. It then pushes
  * its results. World points go through WorldToClip and are then mapped into the letterboxed
- * viewport before a pixel is read. RegisterAll exposes every function under its Lua name.
+ * viewport before a pixel is read. FillResources lists the files below a folder: the .png ones,
+ * unless the script names other extensions. RegisterAll exposes every function under its Lua
+ * name.
  */
 #include "Graphics/GraphicsLua.h"
 
@@ -36,6 +38,9 @@
 using System::GetArgument;
 using System::MetaArgs;
 
+// What FillResources lists when the script names no extension.
+constexpr const char* kDefaultExtension = ".png";
+
 // The clip-space position of a world point: the virtual screen's
 // projection times the camera's view (orthographic: no divide).
 glm::vec4 WorldToClip(float x, float y) {
@@ -69,6 +74,40 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Adds an extension to the list. A missing leading dot is supplied; an empty text and an extension
+// already in the list are left out. Because of the dot, no listed file name can equal "Color", the
+// field that ReadPlayerColour adds to the same table.
+void AddExtension(std::vector<std::string>& extensions, const char* text) {
+    std::string extension = text;
+    if (extension.empty()) return;
+    if (extension.front() != '.') extension.insert(extension.begin(), '.');
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return;
+    extensions.push_back(extension);
+}
+
+// The extensions a script passes at `index`: one text, or a table whose entries 1, 2, ... are
+// texts, read up to the first nil. Table entries of other types are skipped. When no extension is
+// named, the list holds the default one.
+std::vector<std::string> ReadExtensions(lua_State* L, int index) {
+    std::vector<std::string> extensions;
+    if (lua_istable(L, index)) {
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, index, i);
+            const bool atEnd = lua_isnil(L, -1);
+            // A number becomes a string in the pushed copy, so the script's table is not altered.
+            const char* text = atEnd ? nullptr : LuaTextArgument(L, lua_gettop(L));
+            // Copied before the pop: the text lives only as long as its value.
+            if (text) AddExtension(extensions, text);
+            lua_pop(L, 1);
+            if (atEnd) break;
+        }
+    } else if (const char* text = LuaTextArgument(L, index)) {
+        AddExtension(extensions, text);
+    }
+    if (extensions.empty()) extensions.push_back(kDefaultExtension);
+    return extensions;
 }
 
 // "Player.color": three lines, one number each (red, green, blue).
@@ -95,6 +134,24 @@
         lua_setfield(L, -2, names[i]);
     }
     lua_setfield(L, -2, "Color");
+}
+
+// Maps the name of each file in `dir` that has one of the extensions to its path, in the table on
+// top of the stack. `dir` ends in '/'. A file that matches two extensions sets the same field
+// twice, to the same path.
+void AddFilePaths(lua_State* L, const std::string& dir,
+                  const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        for (const std::string& file : ListDirectory(dir, extension)) {
+            const std::string path = dir + file;
+            std::error_code fileError;
+            // Skips folders whose names end in the extension, since ListDirectory matches only by
+            // the name's ending.
+            if (std::filesystem::is_directory(System::ResolvePath(path), fileError)) continue;
+            lua_pushstring(L, path.c_str());
+            lua_setfield(L, -2, file.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -260,12 +317,17 @@
 }
 
 // Pushes one table per subfolder, as separate results, in case-insensitive order. Each table maps
-// a .png file name to its path, plus Color when Player.color exists. The folder is joined to
+// file names to their paths, plus Color when Player.color exists. The folder is joined to
 // subfolder names without a separator, so it must end in '/' for the paths to be right.
+// The optional second argument names the extensions to list, with or without the leading dot, in
+// place of the default .png: FillResources(folder, ".tga") or
+// FillResources(folder, {".png", ".jpg"}).
 int FillResources(lua_State* L) {
     const char* text = LuaTextArgument(L, 1);
     if (!text) return 0;
     std::string folder = text;
+    // Read before any result is pushed, while index 2 can only be the script's argument.
+    const std::vector<std::string> extensions = ReadExtensions(L, 2);
     namespace fs = std::filesystem;
     std::vector<std::string> subfolders;
     std::error_code ec;
@@ -283,14 +345,7 @@
         if (!lua_checkstack(L, 4)) break;
         std::string dir = folder + sub + "/";
         lua_newtable(L);
-        for (const std::string& file : ListDirectory(dir, ".png")) {
-            std::error_code fileError;
-            // Skips folders whose names end in .png, since ListDirectory matches only by
-            // extension.
-            if (fs::is_directory(System::ResolvePath(dir + file), fileError)) continue;
-            lua_pushstring(L, (dir + file).c_str());
-            lua_setfield(L, -2, file.c_str());
-        }
+        AddFilePaths(L, dir, extensions);
         ReadPlayerColour(L, dir);
         ++pushed;
     }
